The guard's tests check less than the guard promises. The first case table compares only question texts, so a wrong doubt behind a correct question would pass there. The table that does check doubts never compares the question each finding carries. The file shorter than a record has no expected doubt either.

Please pin the doubt for a better-fitting type and for a file already converted. Also cover the doubts and the source taken from the file for all combinations of the three charsets, and the wording of MixedParts for records and lines. Every present check must stay.

The guard has two views of the same result. GuardFindings returns a doubt together with its question, and GuardQuestions returns only the questions. In the first case table the loop compares GuardQuestions with c.questions and stops there. The doubt behind each of those questions is never looked at, so a wrong Doubt value would go unnoticed as long as the Polish text is right.

The second table goes further, but in a lopsided way. It compares GuardQuestions with the expected texts, then collects finding.doubt from GuardFindings into a vector and compares that. The question stored in each finding is ignored. If the two functions ever came apart, with GuardFindings carrying one text and GuardQuestions returning another, neither loop would notice.

That matters because the header describes GuardQuestions as the questions of those findings, which is a relation between the two functions and deserves a check of its own. I want one helper, ExpectQuestions, that compares both sources of text with the same expected vector. Both loops then use it, and the case name still goes into every failure message, so a failing row remains identifiable.

Two small projections, QuestionsOf and DoubtsOf, keep the comparisons on plain vectors. The alternative is to compare GuardFinding values directly, but the struct declares no equality. Defining an operator for it inside the unnamed namespace of the test would not help: argument-dependent lookup from the vector comparison searches konwpl itself and ignores that nested namespace. Comparing the doubts and the texts separately also gives a clearer failure.

I considered replacing the questions column of the first table with whole findings. That would touch many rows without adding a scenario, and most of the new information would be repetition. Two extra rows in the second table, which already has a doubts column, pin what I need: a file that fits another type better, and one that is both converted already and of another type.

Those rows use the charset pair Mazovia to CP-852, because kSales and Converted give the exact texts for that choice. With tdSprzedaz at 0.98 and tdAdresy at 0.3, the difference is 0.68, well above kClearlyBetterFit, which is 0.25. The expected doubt is OtherType. PoorFit does not apply even though 0.3 is below kPoorFit, because that doubt is for a file that no other type fits better.

When the ten lines of the second row are in CP-852 instead of Mazovia, the letters raise a doubt as well. The expected vector becomes ConvertedAlready followed by OtherType, with the question about conversion before the question about the type. The order is part of the contract, since the header says the findings come in the order to ask them, so comparing ordered vectors is the right strength here.

The remaining charset combinations are better expressed as a rule than as rows. There are three charsets for the letters, three for the source and three for the target, which makes 27 combinations. The header gives the outcome for each: nothing when source and target are equal or the letters are in the source, ConvertedAlready when they are in the target, and OtherEncoding otherwise. A triple loop over kPlCharsets states exactly that.

As an example, take letters in CP-852 with source Windows-1250. With target CP-852 the expected doubts are ConvertedAlready alone, and with target Mazovia they are OtherEncoding alone. If the source is changed to CP-852, the expected vector is empty for every target. I compare only doubts in this loop, because the subject is the classification, while the tables hold the complete texts.

I use a whole text for the loop, so that no record layout can add a finding of its own. Two lines of the sample sentence carry enough distinct letters for a verdict: each has nine Polish letters, and kVerdictLead asks for a weight of about two letters. The failure message names all three charsets, since a bare line number inside three loops would say nothing useful.

SourceFromFile deserves the same treatment. Its result has a clear invariant: either from holds the charset and whyNot is empty, or from is empty and whyNot gives the reason. For letters in Windows-1250 and target Mazovia I expect from to be Windows-1250 with no reason. For the same letters and target Windows-1250 I expect no source and a non-empty reason. A loop over the nine pairs checks both members together, without repeating the messages.

MixedParts is a public function in its own right, and the header gives a sample of its result. Testing it through a question shows the sentence only after it has been embedded in a longer one. I prefer a direct call with five Mazovia parts and two Windows-1250 parts. For a whole text the result is "5 z 7 wierszy w MAZovia, 2 w WIN1250", and for tdAdresy the noun changes to "rekordów". I also check that the verdict is Mixed, so that a failure in the statistics is not mistaken for one in the wording.

The short-file test sets size to 100 and records to 0, and at present it compares only the question about tdSprzedaz. The expected doubt is PoorFit, because that question says the file does not look like the chosen type and names neither another type nor another edition. Here I keep the text check, pass it through the shared helper, and put the doubt next to it. This edge case is easy to classify differently by accident, since its ranking entry has no evidence at all.

No program code has to change, and the existing expected texts stay as they are. The opening comment of the tests should list MixedParts among the functions covered. The main risk is an expectation that goes beyond the documented behaviour, so I take full texts only where the wording is already established or given in the header, and otherwise compare doubts or the presence of a reason.

@@ -1,5 +1,6 @@
 /*
- * Tests the guard that runs before a conversion: GuardQuestions, GuardFindings and SourceFromFile.
+ * Tests the guard that runs before a conversion: GuardQuestions, GuardFindings, MixedParts and
+ * SourceFromFile.
  * Each case builds a FileAnalysis by hand, either through AnalysisOf from a GuardCase row or
  * through the chainable Made builder, and pairs it with a ConversionChoice. The test compares the
  * Polish questions, the doubts and the source verdict with the expected values. Expected vectors
@@ -83,6 +84,31 @@
     return analysis;
 }
 
+// The question of each finding, in the order of the findings.
+std::vector<std::string> QuestionsOf(const std::vector<GuardFinding>& findings) {
+    std::vector<std::string> questions;
+    for (const GuardFinding& finding : findings) {
+        questions.push_back(finding.question);
+    }
+    return questions;
+}
+
+// The doubt of each finding, in the order of the findings.
+std::vector<Doubt> DoubtsOf(const std::vector<GuardFinding>& findings) {
+    std::vector<Doubt> doubts;
+    for (const GuardFinding& finding : findings) {
+        doubts.push_back(finding.doubt);
+    }
+    return doubts;
+}
+
+// GuardQuestions returns the expected questions, and the findings carry the same ones.
+void ExpectQuestions(const FileAnalysis& analysis, const ConversionChoice& choice,
+                     const std::vector<std::string>& expected, const char* name) {
+    EXPECT_EQ(GuardQuestions(analysis, choice), expected) << name;
+    EXPECT_EQ(QuestionsOf(GuardFindings(analysis, choice)), expected) << name;
+}
+
 TEST(Guard, Questions) {
     const std::vector<Fit> adresy{{tdAdresy, 1.0}, {tdGenerator, 0.1}};
     const std::vector<Fit> sales{{tdSprzedaz, 0.98}, {tdAdresy, 0.3}};
@@ -155,7 +181,7 @@
     for (const GuardCase& c : cases) {
         // The case name is streamed into the failure message, so a failing row can be identified
         // in the table.
-        EXPECT_EQ(GuardQuestions(AnalysisOf(c), c.choice), c.questions) << c.name;
+        ExpectQuestions(AnalysisOf(c), c.choice, c.questions, c.name);
     }
 }
 
@@ -207,6 +233,7 @@
     const Edition standard = Edition::Standard;
     const ConversionChoice adresy = Choice(tdAdresy, standard, kMaz, kWin);
     const ConversionChoice whole = Choice(tdCalyPlik, standard, kMaz, kWin);
+    const ConversionChoice toCp852 = Choice(tdAdresy, standard, kMaz, k852);
     const std::string maz = FromUtf8("Zażółć gęślą jaźń", kMaz);
     const std::string win = FromUtf8("Zażółć gęślą jaźń", kWin);
     const std::string iso = "Za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1";
@@ -297,17 +324,47 @@
          adresy,
          {"Plik ADRESY.REK nie wygląda na plik typu tdAdresy.\rCzy na pewno go konwertować?"},
          {Doubt::PoorFit}},
+        {"another type",
+         Made("FAKT2008.REK", toCp852).Lines(maz, 10).Fit(tdSprzedaz, 0.98).Fit(tdAdresy, 0.3),
+         toCp852,
+         {kSales},
+         {Doubt::OtherType}},
+        // The letters are asked about first, then the layout.
+        {"converted, and another type",
+         Made("FAKT2008.REK", toCp852)
+             .Lines(FromUtf8("Zażółć gęślą jaźń", k852), 10)
+             .Fit(tdSprzedaz, 0.98)
+             .Fit(tdAdresy, 0.3),
+         toCp852,
+         {Converted("FAKT2008.REK"), kSales},
+         {Doubt::ConvertedAlready, Doubt::OtherType}},
         {"a fair fit", Made("ADRESY.REK", adresy).Fit(tdAdresy, 0.5), adresy, {}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GuardQuestions(c.made.analysis, c.choice), c.questions) << c.name;
-        std::vector<Doubt> doubts;
-        // Only the doubt of each finding is kept, so the comparison checks which doubts appear and
-        // in what order.
-        for (const GuardFinding& finding : GuardFindings(c.made.analysis, c.choice)) {
-            doubts.push_back(finding.doubt);
+        ExpectQuestions(c.made.analysis, c.choice, c.questions, c.name);
+        EXPECT_EQ(DoubtsOf(GuardFindings(c.made.analysis, c.choice)), c.doubts) << c.name;
+    }
+}
+
+// A whole text in each of the three charsets, against each source and target: nothing is doubted
+// when its letters are in the source, or when source and target are one encoding.
+TEST(Guard, TheDoubtForEachSourceAndTarget) {
+    for (PlCharset letters : kPlCharsets) {
+        const std::string line = FromUtf8("Zażółć gęślą jaźń", letters);
+        for (PlCharset from : kPlCharsets) {
+            for (PlCharset to : kPlCharsets) {
+                const ConversionChoice choice = Choice(tdCalyPlik, Edition::Standard, from, to);
+                const Made made = Made("NOTATKI.TXT", choice).Lines(line, 2);
+                std::vector<Doubt> expected;
+                if (from != to && letters != from) {
+                    expected.push_back(letters == to ? Doubt::ConvertedAlready
+                                                     : Doubt::OtherEncoding);
+                }
+                EXPECT_EQ(DoubtsOf(GuardFindings(made.analysis, choice)), expected)
+                    << "letters in " << CharsetName(letters) << ", from " << CharsetName(from)
+                    << " to " << CharsetName(to);
+            }
         }
-        EXPECT_EQ(doubts, c.doubts) << c.name;
     }
 }
 
@@ -320,10 +377,11 @@
     made.analysis.size = 100;
     made.analysis.records = 0;
     made.analysis.ranking.push_back({.type = tdSprzedaz});
-    EXPECT_EQ(
-        GuardQuestions(made.analysis, choice),
-        std::vector<std::string>{
-            "Plik FAKT.REK nie wygląda na plik typu tdSprzedaz.\rCzy na pewno go konwertować?"});
+    ExpectQuestions(
+        made.analysis, choice,
+        {"Plik FAKT.REK nie wygląda na plik typu tdSprzedaz.\rCzy na pewno go konwertować?"},
+        "shorter than a record");
+    EXPECT_EQ(DoubtsOf(GuardFindings(made.analysis, choice)), std::vector<Doubt>{Doubt::PoorFit});
 }
 
 // With the encoding taken from the file, one of the three is taken, and anything else skips the
@@ -374,6 +432,45 @@
     }
 }
 
+// Each of the three charsets is taken as the source, unless it is the target already.
+TEST(Guard, TheSourceForEachTarget) {
+    for (PlCharset letters : kPlCharsets) {
+        const std::string line = FromUtf8("Zażółć gęślą jaźń", letters);
+        for (PlCharset to : kPlCharsets) {
+            const ConversionChoice choice = Choice(tdCalyPlik, Edition::Standard, letters, to);
+            const Made made = Made("A.TXT", choice).Lines(line, 2);
+            std::optional<PlCharset> expected;
+            if (letters != to) {
+                expected = letters;
+            }
+            const SourceFromLetters source = SourceFromFile(made.analysis, to);
+            EXPECT_EQ(source.from, expected) << CharsetName(letters) << " to " << CharsetName(to);
+            // A reason is given exactly when there is no source.
+            EXPECT_EQ(source.whyNot.empty(), expected.has_value())
+                << CharsetName(letters) << " to " << CharsetName(to);
+        }
+    }
+}
+
+// The parts are named as records or as lines, after the type the file was analysed as.
+TEST(Guard, ThePartsOfAMixedFile) {
+    const struct {
+        TTypDokumentu type;
+        std::string parts;
+    } cases[] = {
+        {tdCalyPlik, "5 z 7 wierszy w MAZovia, 2 w WIN1250"},
+        {tdAdresy, "5 z 7 rekordów w MAZovia, 2 w WIN1250"},
+    };
+    for (const auto& c : cases) {
+        const Made made = Made("A.TXT", Choice(c.type, Edition::Standard, kMaz, k852))
+                              .Lines(FromUtf8("Zażółć gęślą jaźń", kMaz), 5)
+                              .Lines(FromUtf8("Zażółć gęślą jaźń", kWin), 2);
+        const EncodingVerdict verdict = made.analysis.Encoding();
+        EXPECT_EQ(verdict.encoding, TextEncoding::Mixed) << c.parts;
+        EXPECT_EQ(MixedParts(made.analysis, verdict), c.parts);
+    }
+}
+
 TEST(Guard, TheAnalysisMustBeOfTheChoice) {
     GuardCase c{
         "", "ADRESY.REK", kMaz, {{tdAdresy, 1.0}}, Choice(tdAdresy, Edition::Standard, kMaz, k852),
